The tests for the JACK servers that live tests start cover a single kind of refusal: a jackd that prints two error lines and exits. Nothing checks that a helper starts after jackd first finds the table of servers full, or that it leaves any other refusal at one attempt. The reason given when jackd prints many lines, prints nothing or exits with status 127 is unchecked too. Tests skip with that reason as their message, so a regression there would hide why they did not run. Please cover these cases for both server helpers.

The test of a refusing jackd writes a shell script named `jackd` into a `TempDir`, puts that folder at the front of `PATH`, and lets each helper in `kTestServerHelpers` try to start a server. The script prints two error lines and exits with 255. The test then checks that the failure contains both lines joined by "; " and names the log. That is one path through the start code, and it is the simplest one.

`JackdProcess`, which both helpers use, does more than that. It starts jackd again when the error lines contain "Too many servers already active", it keeps only the last four non-blank error lines, and it has reasons of its own for a jackd that says nothing and for exit status 127. The present script reaches none of these branches. Its two lines look the same whether the limit is four lines or there is no limit, and the test would also pass if the helper started jackd several times before giving up.

The full table matters most. JACK has a small table of servers for the whole machine, so a test can meet a full table that has room again a moment later. If the retry broke, live tests would probably begin to skip now and then on a busy machine, and no test would point at the cause.

All of these cases need the same setup as the existing test: a script in a temporary folder, execute permission, and a changed `PATH`. Copying those lines into each new test would be noisy, so I move them into a small class, `FakeJackd`, that takes only the body of the script. It owns the `TempDir` and the `ScopedEnv`, so the folder and the changed `PATH` last exactly as long as the object. The member order matters here: `bin_` comes first, because both `starts_` and `path_` are initialised from it.

The script also has to tell how often it ran. It appends one dot to a file called `starts`, and `Starts()` returns the size of that file. The constructor creates the file empty, so a helper that never reaches jackd gives 0 and a plain failed check, not an exception from `file_size`. The script keeps the file's path in a shell variable, which lets a body behave differently on its first start. Each test creates its `FakeJackd` inside the loop over the helpers, so the count of one helper does not leak into the next.

For the full table, the script refuses once with "Too many servers already active" and status 255, and on later starts hands over to the installed jackd with the same arguments. I prefer this to filling the real table with servers, which would turn away other tests that run at the same time. Using `exec` keeps the process id, so the signals the helper sends reach the real server. The script has to restore the earlier `PATH` before it calls `exec jackd`, otherwise it would find itself again and loop, so the test reads `PATH` before it creates the first fake.

With this input the first start leaves one dot and the refusal, and the second start leaves two dots and becomes a real server. The helper must then report that it is running. I check for at least two starts, not exactly two, because the installed jackd can itself find the real table full and be started a third time. That would be correct behaviour and must not fail the test.

The existing refusal gets the opposite check. "Cannot lock down 82274202 byte memory area" does not go away by waiting, so the helper should start jackd once and report. `Starts()` must be exactly 1 there. The two text checks of that test stay as they are, and its script still prints the same two lines and exits with 255, so nothing it verifies today is lost.

The wording of the reason goes into a small table of script bodies and expected texts. A body that prints "line 1" to "line 6", each followed by a blank line, must give ": line 3; line 4; line 5; line 6 (log: ". The colon in front and the log note behind pin both ends, so a fifth line or a blank one in between would fail the check. A body of only `exit 255` must give "jackd ended without a message", and `exit 127` must give "jackd is not installed".

Status 127 is what the child process returns when it cannot execute jackd at all, so a script that exits with it leads the helper to the same reason as a missing program. An empty `PATH` folder would be closer to the real situation, but it needs a separate setup for one more row, and the helper only sees the exit status and an empty log in both cases. I leave out a table that stays full for the whole wait, because each helper would spend most of its fifteen seconds on it.

Two smaller things follow. The comment at the top of the file says that a server that cannot start says why in jackd's words, which is too narrow once silent endings are tested, so it now also mentions the full table and limits the wording to the case where jackd gave any. The class uses `std::getenv` and `std::uintmax_t`, so I include `<cstdlib>` and `<cstdint>` directly. The full-table test needs an installed jackd, as the test with the killed server already does, so it asks nothing new of the machine.

@@ -1,9 +1,12 @@
 // The JACK servers the live tests start of their own: they start although
-// killed servers left their entries in JACK's table of servers, and one
-// that cannot start says why in jackd's words.
+// killed servers left their entries in JACK's table of servers, they try
+// again when that table is full, and one that cannot start says why, in
+// jackd's words where it gave any.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -47,6 +50,28 @@
     return RunCommand("python3 '" + std::string(source ? source : ".") + "/scripts/jack-servers'").out;
 }
 
+/** A jackd of the test's own, found ahead of the installed one while the
+ *  object lives: a shell script that notes its start in the file $starts,
+ *  then runs `body`. */
+class FakeJackd {
+public:
+    explicit FakeJackd(const std::string& body)
+        : starts_(bin_.Write("starts", "")), path_("PATH", bin_.folder() + ":" + std::getenv("PATH"))
+    {
+        const auto jackd = bin_.Write("jackd", "#!/bin/sh\nstarts='" + starts_.string() + "'\n"
+                                               "printf . >>\"$starts\"\n" + body);
+        std::filesystem::permissions(jackd, std::filesystem::perms::owner_all);
+    }
+
+    /** How often it was started: the script writes one byte each time. */
+    std::uintmax_t Starts() const { return std::filesystem::file_size(starts_); }
+
+private:
+    TempDir bin_;
+    std::filesystem::path starts_;
+    ScopedEnv path_;
+};
+
 // A server killed as a crash ends it keeps its entry in the table; the next
 // test server clears it, so eight such entries cannot turn every server away.
 TEST(JackTestServers, StartAfterClearingTheEntryOfAKilledServer)
@@ -89,23 +114,64 @@
 // temporary folder.
 TEST(JackTestServers, ThatCannotStartSayWhyInJackdsWords)
 {
-    TempDir bin;
-    const auto jackd = bin.Write("jackd", "#!/bin/sh\necho 'Cannot lock down 82274202 byte memory area' >&2\n"
-                                          "echo 'Failed to open server' >&2\nexit 255\n");
-    std::filesystem::permissions(jackd, std::filesystem::perms::owner_all);
-    ScopedEnv path("PATH", bin.folder() + ":" + std::getenv("PATH"));
     for (const Helper& helper : kTestServerHelpers) {
         SCOPED_TRACE(helper.name);
+        FakeJackd jackd("echo 'Cannot lock down 82274202 byte memory area' >&2\n"
+                        "echo 'Failed to open server' >&2\nexit 255\n");
         const HelperStart started = helper.start();
         EXPECT_FALSE(started.running);
         EXPECT_NE(started.failure.find("Cannot lock down 82274202 byte memory area; Failed to open server"),
                   std::string::npos)
             << started.failure;
+        // Waiting does not mend this refusal: one start is enough.
+        EXPECT_EQ(jackd.Starts(), 1u);
         EXPECT_NE(started.failure.find("(log: " + std::filesystem::temp_directory_path().string() + "/kg-jackd-"),
                   std::string::npos)
             << started.failure;
     }
 }
 
+// A table of servers that is full at first: a running server may end at any
+// moment, so the helper starts jackd again instead of giving up.
+TEST(JackTestServers, StartOnceAFullTableOfServersHasRoom)
+{
+    const std::string installed = std::getenv("PATH");
+    for (const Helper& helper : kTestServerHelpers) {
+        SCOPED_TRACE(helper.name);
+        FakeJackd jackd("if [ \"$(wc -c <\"$starts\")\" -eq 1 ]; then\n"
+                        "echo 'Too many servers already active' >&2\nexit 255\nfi\n"
+                        "PATH='" + installed + "'\nexec jackd \"$@\"\n");
+        const HelperStart started = helper.start();
+        EXPECT_TRUE(started.running) << started.failure;
+        // More than two when the installed jackd finds the table full too.
+        EXPECT_GE(jackd.Starts(), 2u);
+    }
+}
+
+// Where jackd said much, the reason is its last four lines without the blank
+// ones; where it said nothing, the reason is how it ended.
+TEST(JackTestServers, ThatCannotStartGiveTheEndOfJackdsWordsOrHowItEnded)
+{
+    const struct {
+        const char* body;
+        const char* reason;
+    } cases[] = {
+        {"for n in 1 2 3 4 5 6; do echo \"line $n\" >&2; echo >&2; done\nexit 255\n",
+         ": line 3; line 4; line 5; line 6 (log: "},
+        {"exit 255\n", ": jackd ended without a message (log: "},
+        // The status of a child that found no jackd to run.
+        {"exit 127\n", ": jackd is not installed (log: "},
+    };
+    for (const auto& refusal : cases) {
+        for (const Helper& helper : kTestServerHelpers) {
+            SCOPED_TRACE(std::string(helper.name) + refusal.reason);
+            FakeJackd jackd(refusal.body);
+            const HelperStart started = helper.start();
+            EXPECT_FALSE(started.running);
+            EXPECT_NE(started.failure.find(refusal.reason), std::string::npos) << started.failure;
+        }
+    }
+}
+
 } // namespace
 } // namespace kgtest
